When a number is written with a decimal comma, the error message quotes the user's text and then the same number with a decimal point. Both quotations keep just the first 80 characters. If the comma comes later than that, it is cut off, and the two quotations can read exactly the same, so the user is told about a comma that the message does not show. In this message, the decimal separator should be visible in both quotations however long the number is, with an ellipsis wherever text is left out. Shorter texts and the other quoted messages should read as they do today.

The decimal comma message takes two arguments, `text` as the user wrote it and `withPoint` as it should be written, and passes each through `QuotedText`. That function converts its whole argument to UTF-8, walks it character by character, stops after `kQuotedCharacters`, which is 80, and appends an ellipsis if anything is left. It always starts at the first character and knows nothing about why the text is being quoted. For a message whose whole point is one particular character, that is the cause of the problem.

Take a text of 100 zeros followed by `12,5`, with `withPoint` as the same text ending in `12.5`. Each is 104 characters long and the separator is at index 102. Today both arguments become 80 zeros and an ellipsis, so they are identical. The message complains about a comma that it does not show, and its example of the right spelling is the same string as the wrong one.

Making the limit larger would only move the failure to longer texts, and it would change what every user of `QuotedText` gets. Existing tests fix that behaviour: 80 characters of `x` come back whole, and 100 come back as 80 plus an ellipsis. `QuotedText` therefore has to keep quoting the beginning. What `DecimalComma` needs is a quotation of the same size whose starting point depends on a position, so I put the general form in `QuotedAround` and let `QuotedText` call it with position 0.

The starting point is chosen in `QuotedFrom`. A position below 80 is already within the first 80 characters, so the quotation starts at 0 and the result is the same as today. For a later position it starts 40 characters before that position, which leaves context on both sides. If that would run past the end of the text, the start moves back so that the last 80 characters are quoted. The `std::min` of the two candidates expresses this, and it is why `<algorithm>` is needed.

For the example, the candidates are 102 minus 40, which is 62, and 104 minus 80, which is 24. The start is 24, so the first argument becomes an ellipsis, 76 zeros and `12,5`, and the second becomes an ellipsis, 76 zeros and `12.5`. Nothing follows the last character, so there is no ellipsis at the end. With a comma at index 200 of a 1000-character text, the quotation starts at index 160, the comma is its 41st character, and there is an ellipsis on both sides.

The subtraction of 80 from the size is safe because a position of 80 or more always comes from a search in the same text. The text then has at least 81 characters, and the unsigned difference cannot wrap around. The chosen character is always inside the quotation: the start is never later than 40 characters before it, and when the start is pulled back, the quotation reaches the end of the text. At the boundary, a comma at index 79 is the last character of an unshifted quotation, while one at index 80 is the first that moves the start.

The position is the last comma in `text` and the last point in `withPoint`, because the decimal separator comes after any grouping separators. I search each string separately instead of using the comma's index for both, since a caller could pass a corrected text of a different length. If a string contains no such separator, the position falls back to 0 and the beginning is quoted as before. With several commas, a last one beyond the first 80 characters decides what is shown; callers probably raise this message for a single comma, so I accept that.

Working with positions is simplest in the bytes of the user's file. Code page 1254 uses one byte per character, as the existing comment says, so 80 bytes are 80 characters and `substr` cannot split one. I can therefore choose the piece first and convert only that piece. The loop that groups UTF-8 continuation bytes is no longer needed, and `IsContinuation` goes with it. A very long text also no longer has to be converted in full to show 80 characters of it.

The control character rule has to survive this reordering. Today any character below 0x20, and 0x7F, is shown as a question mark after conversion. Replacing those bytes before conversion gives the same result, because they are ASCII values and the bytes of a multi-byte UTF-8 character are all 0x80 or above. Bytes that the code page leaves undefined still become a question mark in `Cp1254ToUtf8`, one for each byte, so the character count stays right.

Tests should pin `DecimalComma` through its arguments: the 104-character example with its exact strings, commas at index 79 and at index 80, and a comma deep inside a long text with an ellipsis at both ends. A short pair such as `12,5` and `12.5` must come out untouched. For `QuotedText`, a control character and a Turkish letter close to the 80-character limit are worth a case, since the conversion now happens after the cut. `NotAnInteger` keeps calling `QuotedText`, so its wording does not change.

@@ -1,5 +1,6 @@
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/message_catalogue.h"
@@ -11,25 +12,48 @@
 
 constexpr size_t kQuotedCharacters = 80;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// How many of them stand before the character a message is about, when the start of the text is cut off.
+constexpr size_t kQuotedBefore = 40;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// A terminal or a message box must not act on bytes of the user's file.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the quoted part of the text begins so that the character at `position` is in it: at the start
+// of the text whenever that is enough, and never so late that fewer characters than fit are quoted.
+size_t QuotedFrom(const std::string& text, size_t position) {
+  if (position < kQuotedCharacters) return 0;
+  return std::min(position - kQuotedBefore, text.size() - kQuotedCharacters);
+}
+
+// The text as a message quotes it, with the character at `position` (0, or an index in the text) among
+// those shown and "…" at each end where something is left out.
+std::string QuotedAround(const std::string& text, size_t position) {
+  // The user's files are code page 1254, one byte a character: cut first, and only the piece that is
+  // shown has to become UTF-8.
+  const size_t begin = QuotedFrom(text, position);
+  std::string piece = text.substr(begin, kQuotedCharacters);
+  std::replace_if(piece.begin(), piece.end(), IsControl, '?');
+  std::string quoted = begin > 0 ? kEllipsis : "";
+  quoted += Cp1254ToUtf8(piece);
+  if (text.size() - begin > kQuotedCharacters) quoted += kEllipsis;
+  return quoted;
+}
+
+// The decimal separator is the last one in a number, after any that group its digits; 0 without one.
+size_t DecimalSeparator(const std::string& text, char separator) {
+  const size_t position = text.rfind(separator);
+  return position == std::string::npos ? 0 : position;
+}
 
 }  // namespace
 
 std::string QuotedText(const std::string& text) {
-  // The user's files are code page 1254, one byte a character; the message is UTF-8 from here on.
-  const std::string utf8 = Cp1254ToUtf8(text);
-  std::string quoted;
-  size_t characters = 0, i = 0;
-  for (; i < utf8.size() && characters < kQuotedCharacters; ++characters) {
-    size_t length = 1;
-    while (i + length < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + length]))) ++length;
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A terminal or a message box must not act on bytes of the user's file.
-    quoted += (c < 0x20 || c == 0x7F) ? std::string("?") : utf8.substr(i, length);
-    i += length;
-  }
-  if (i < utf8.size()) quoted += "\xE2\x80\xA6";  // "…"
-  return quoted;
+  return QuotedAround(text, 0);
 }
 
 Error::Error(Message message, std::string file, long line)
@@ -46,7 +70,9 @@
 Message NotAnInteger(const std::string& text) { return Message("not-an-integer", {QuotedText(text)}); }
 Message IndexOutOfBounds(long index) { return Message("index-out-of-bounds", {std::to_string(index)}); }
 Message DecimalComma(const std::string& text, const std::string& withPoint) {
-  return Message("decimal-comma", {QuotedText(text), QuotedText(withPoint)});
+  // The two quotations differ in the separator alone, so each has to show it.
+  return Message("decimal-comma", {QuotedAround(text, DecimalSeparator(text, ',')),
+                                   QuotedAround(withPoint, DecimalSeparator(withPoint, '.'))});
 }
 Message CannotOpen(const std::string& path) { return Message("cannot-open", {path}); }
 Message CannotCreate(const std::string& path) { return Message("cannot-create", {path}); }
